When a row of the parse table test fails, the message adds only the question, without quotes. The kind is a scoped enum, which GoogleTest has no readable text for, and one failed check says nothing about the other fields. A failure should give the quoted question and the whole command, expected and parsed, with kinds by name and stray spaces recognisable. What is checked stays the same.

The loop parses the question of each row and runs three separate expectations, on `kind`, `names` and `profileName`. The only context each one adds is `c.question`. The weakest of them is the check on `kind`: `FallbackCommand::Kind` is an `enum class` with no stream operator in its header, so GoogleTest has to fall back to a generic rendering, probably raw bytes or a number. Someone reading a CI log then has to count enumerators in the header to learn which command was recognised.

The three fields also explain each other, but the messages keep them apart. Suppose `parse` wrongly treated "Remove Clock" as help with no names. Under the present lines, the `kind` and `names` checks would both fail, each followed by the bare text Remove Clock, and the reader would have to combine them. Under the new lines, both failures carry the same trace: question "Remove Clock", expected `remove, names ["Clock"], profile ""`, parsed `help, names [], profile ""`. That shows at once that the verb was missed, and not merely the name.

Quotes matter because this parser deals with separators and spaces. A question ending in a space looks the same as one without it when it is streamed bare. The same holds for an empty list against a list with one empty name: `describeCommand` gives `names []` for the first and `names [""]` for the second. It fills its pattern with a single `arg` call that takes all three strings, so a name that happens to contain a percent sequence is not substituted again.

I considered giving GoogleTest a `PrintTo` overload for the enum and for the Qt types. For the Qt types, it would have to live in their namespace to be found, and another test file in the same binary could define its own, which risks conflicting definitions. It would also still describe one field at a time. Two small functions in the anonymous namespace avoid both problems. `SCOPED_TRACE` suits the loop because its text is attached to any expectation that fails within the iteration, so the three checks need no repeated suffix. The trace is built for passing rows too, which is cheap for short questions.

The expectations themselves must not weaken. `expected` is a `FallbackCommand` initialised from `c.kind`, `c.names` and the converted `c.profileName`, so the same three comparisons run against the same values. Aggregate initialisation follows the member order in the header, which is kind, names, profile name. I keep three `EXPECT_EQ` calls and do not fold them into a comparison of the described text, because that would tie correctness to formatting. `kindName` has no `default` label, so a compiler with switch warnings enabled can point out a kind added later, and the final return covers any value outside the enum. The helpers need no test of their own; temporarily changing one expected value is enough to inspect the message.

@@ -6,6 +6,30 @@
 using FallbackKind = FallbackCommand::Kind;
 
 namespace {
+
+// The kind by its name: gtest has no readable text for a scoped enum.
+const char* kindName(FallbackKind kind)
+{
+    switch (kind) {
+    case FallbackKind::agents: return "agents";
+    case FallbackKind::add: return "add";
+    case FallbackKind::remove: return "remove";
+    case FallbackKind::switchProfile: return "switchProfile";
+    case FallbackKind::help: return "help";
+    }
+    return "unknown";
+}
+
+// The whole command on one line for a failure message, quoted so that stray spaces and empty
+// names show.
+QString describeCommand(const FallbackCommand& command)
+{
+    QStringList quoted;
+    for (const QString& name : command.names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1, names [%2], profile \"%3\"")
+        .arg(QString::fromUtf8(kindName(command.kind)), quoted.join(QStringLiteral(", ")), command.profileName);
+}
 
 TEST(FallbackCommandTest, ReadsVerbsAndNames)
 {
@@ -47,9 +71,13 @@
     };
     for (const auto& c : cases) {
         const FallbackCommand command = FallbackCommand::parse(QString::fromUtf8(c.question));
-        EXPECT_EQ(command.kind, c.kind) << c.question;
-        EXPECT_EQ(command.names, c.names) << c.question;
-        EXPECT_EQ(command.profileName, QString::fromUtf8(c.profileName)) << c.question;
+        const FallbackCommand expected{c.kind, c.names, QString::fromUtf8(c.profileName)};
+        SCOPED_TRACE(::testing::Message() << "question \"" << c.question << "\"\n  expected: "
+                                          << describeCommand(expected).toStdString() << "\n  parsed:   "
+                                          << describeCommand(command).toStdString());
+        EXPECT_EQ(command.kind, expected.kind);
+        EXPECT_EQ(command.names, expected.names);
+        EXPECT_EQ(command.profileName, expected.profileName);
     }
 }
 
